The depth tests of the walks check how many positions are counted and where the end pointer of BufferMosseGenerate stands afterwards, but not which moves the buffer holds. A level that wrote over a word of the level above it could go unnoticed as long as the totals agree. The tests should also pin the moves themselves after the walks over the reference positions, the pinned-knight position, the initial position at depths 2 and 3, and the deep Kiwipete walk. They should show, for either side to move, that a depth-1 walk writes nothing behind its own list and that second-level lists reuse the same space.

All levels of a walk share BufferMosseGenerate. Each level writes its moves behind those of the level above it and gives the space back on return, so the buffer works as a stack. When the outermost call returns, the buffer should therefore hold the first level's candidates, with FineMosseGenerate just behind them. This contract is what I want the tests to state in full.

The present checks state only half of it. In the walk from the initial position at depth 2, the comment says that the first level's candidates are what the buffer holds afterwards, but the check below it is only that FineMosseGenerate - BufferMosseGenerate is 22. The deep Kiwipete walk has the same shape: it compares the same difference with candidati. Both look at the length of the list and not at its words.

The counter does not close the gap. In the initial position the root has 22 candidates, yet PosizioniValutate counts 20 positions at the first level, so two candidates are refused. If a deeper level replaced one of those two words with another refused move, the count would stay at 1 + 20 + 400 = 421 and the pointer difference at 22. A word overwritten after the root had already used it would be just as invisible.

A second concrete case is the position with the refused knight moves. There the walk counts 1 + 4 positions and the list has 10 entries, so six entries are refused. Suppose one of those six were overwritten by another word that is also refused: the present checks would still see 5 and 10 and pass. With the list itself compared, the two sorted vectors differ in one element and the test fails. With the program working correctly, both vectors have 10 equal elements.

So I compare the words. One helper copies the buffer up to FineMosseGenerate, and another asks genera_mosse_del for the candidates of the position on the board. The second one writes into a vector of its own. If it wrote into the shared buffer, it would put the right answer exactly where the walk was supposed to put it, and the comparison would prove nothing.

Both lists are sorted before the comparison. The expected list is generated after the walk, and a make followed by an unmake may reorder the square lists, which can change the order in which the generator visits the pieces. The order is no part of what the walks promise, while the set of move words is. Generating afterwards is sound because a move word holds only squares and a type, and the walk is meant to leave the position as it was. It also keeps each existing walk down to one extra check beside the count already made.

I considered expecting literal move lists instead. For the initial position that would mean 22 hand-written words, and for the reference positions far more, with the generator's own tests probably covering those words already. The question here is whether the walk preserves what the generator produced, so the generator is the right source for the expected value.

Comparing the list still says nothing about the words behind it. For that I fill the whole buffer with a mark, close the list at the start of the buffer and then walk. At depth 1 only the root generates, so every word from FineMosseGenerate to the end of the buffer must still be the mark. A leaf that generated its replies without needing them would leave the counter right and the marks broken. I run this on the initial position with White to move, on the same position with Black to move, and on a position with Black to move where only White has castling rights.

That test runs both TestVelocita_del and test_del for the side to move. The self-checking walk is meant to use the buffer in the same way, and it has no counter of its own, so its use of the buffer is worth pinning directly. The buffer is marked again before each of the two walks, because otherwise the second one could pass on what the first one left behind.

The second new test walks to depth 2 from the initial position, for White and for Black. The first word behind the root's list must no longer be the mark, since the reply lists start there. The upper half of the buffer, from word 128 on, must still be marked. A root list of about 22 words and one reply list of similar length end far below word 128. If the replies to successive moves were stored one behind the other, they would pass word 128 after a handful of first moves. The count of 421 is checked as well, so that a walk that simply did not expand the second level cannot pass.

The bound of half the buffer is deliberately loose. An exact bound would need the longest reply list, which means making every first move inside the test, and it would tie the test to the generator's candidate counts after each of those moves. Half the buffer separates reuse from accumulation without that dependency.

The existing checks all stay: the literal 22 and 10, the comparison with candidati and every count. They give a short failure message when only the length is wrong, while the new comparison prints both lists, each cut after its first 32 words. Nothing in the program changes, and the new checks rely on the generator tables, ImpostaListaMosse and ChiudiListaMosse, which the headers already declare for this kind of use.

@@ -19,6 +19,39 @@
 namespace {
 
 void Percorri(uint32_t profondita) { TestVelocita_del[AlTratto()](profondita); }
+
+// The moves in the buffer up to the end pointer, sorted.
+std::vector<uint64_t> MosseNelBuffer() {
+  std::vector<uint64_t> mosse(BufferMosseGenerate, FineMosseGenerate);
+  std::sort(mosse.begin(), mosse.end());
+  return mosse;
+}
+
+// The candidates of the position on the board, sorted since a make and unmake
+// may reorder the square lists. They are generated away from the buffer: what
+// is found there is the walk's own work.
+std::vector<uint64_t> CandidatiDellaPosizione() {
+  std::vector<uint64_t> mosse(DIMENSIONE_BUFFER_MOSSE);
+  const uint64_t* fine = genera_mosse_del[AlTratto()](mosse.data());
+  mosse.resize(size_t(fine - mosse.data()));
+  std::sort(mosse.begin(), mosse.end());
+  return mosse;
+}
+
+constexpr uint64_t SegnoBuffer = 0x5A5Aull;
+
+// Every word of the buffer marked, the list empty.
+void SegnaBuffer() {
+  const std::vector<uint64_t> segni(DIMENSIONE_BUFFER_MOSSE, SegnoBuffer);
+  ImpostaListaMosse(segni.data(), segni.size());
+  ChiudiListaMosse(BufferMosseGenerate);
+}
+
+// Whether the marks are all there from `inizio` to the end of the buffer.
+bool SegniIntattiDa(const uint64_t* inizio) {
+  return std::all_of(inizio, std::cend(BufferMosseGenerate),
+                     [](uint64_t m) { return m == SegnoBuffer; });
+}
 
 class Percorsi : public testing::Test {
  protected:
@@ -81,6 +114,7 @@
     PosizioniValutate = 0;
     Percorri(1);
     EXPECT_EQ(PosizioniValutate, 1 + r.nodi);
+    EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
     EXPECT_EQ(Fotografa(), prima) << Differenze(prima, Fotografa());
   }
   EXPECT_EQ(provate, 7) << "one depth-1 row per reference position";
@@ -94,6 +128,8 @@
   TestVelocita_del_bianco(1);
   EXPECT_EQ(PosizioniValutate, 1u + 4u);
   EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 10);
+  // The refused moves stay in the list as they were generated.
+  EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
   EXPECT_EQ(Fotografa(), prima) << Differenze(prima, Fotografa());
 
   testing::internal::CaptureStdout();
@@ -134,6 +170,40 @@
   }
 }
 
+TEST_F(Percorsi, UnLivelloScriveSoloLaPropriaLista) {
+  // At depth 1 only the root generates: behind its list the marks stay, in
+  // the counting walk and in the self-checking one.
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                          "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(CaricaFen(fen));
+    for (const FunzionePercorso percorso : {TestVelocita_del[AlTratto()], test_del[AlTratto()]}) {
+      SegnaBuffer();
+      percorso(1);
+      EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
+      EXPECT_TRUE(SegniIntattiDa(FineMosseGenerate));
+    }
+  }
+}
+
+TEST_F(Percorsi, IlSecondoLivelloRiusaLoStessoSpazio) {
+  // Stored one behind the other, the reply lists would soon pass the middle of
+  // the buffer; each written over the one before, they stay well below it.
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(CaricaFen(fen));
+    SegnaBuffer();
+    PosizioniValutate = 0;
+    Percorri(2);
+    EXPECT_EQ(PosizioniValutate, 1u + 20u + 400u);
+    EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
+    EXPECT_NE(*FineMosseGenerate, SegnoBuffer) << "the replies start behind the first list";
+    EXPECT_TRUE(SegniIntattiDa(BufferMosseGenerate + DIMENSIONE_BUFFER_MOSSE / 2));
+  }
+}
+
 TEST_F(Percorsi, AutocontrolloProfonditaUnoSenzaReport) {
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -174,9 +244,11 @@
   EXPECT_EQ(Fotografa(), prima) << Differenze(prima, Fotografa());
   // The first level's candidates are what the buffer holds afterwards.
   EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 22);
+  EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
   PosizioniValutate = 0;
   TestVelocita_del_bianco(3);
   EXPECT_EQ(PosizioniValutate, 1u + 20u + 400u + 8902u);
+  EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
   EXPECT_EQ(Fotografa(), prima) << Differenze(prima, Fotografa());
 
   testing::internal::CaptureStdout();
@@ -199,6 +271,7 @@
     PosizioniValutate = 0;
     Percorri(2);
     EXPECT_EQ(PosizioniValutate, 1 + primo_livello + r.nodi);
+    EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
   }
   EXPECT_EQ(provate, 7) << "one depth-2 row per reference position";
 }
@@ -215,6 +288,7 @@
   EXPECT_EQ(PosizioniValutate, 1u + 48u + 2039u);
   EXPECT_EQ(Fotografa(), prima) << Differenze(prima, Fotografa());
   EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, candidati);
+  EXPECT_EQ(MosseNelBuffer(), CandidatiDellaPosizione());
 }
 
 }  // namespace
